The DVD write tests pack several independent scenarios into single test bodies, and later steps depend on what earlier ones leave behind. Two of them also switch global settings or create a directory and undo it only in their last lines, so an exception on the way leaks simulation mode, overburn or a video directory into the tests that follow. Give each hang stage, each kind of argument list and each retry or format outcome a separately named test that starts from a clean state. Keep every existing expectation, so that a failure points at one scenario and can be run alone.

The trouble is that these tests share state in two ways. Within one body, a later step builds on the medium record, job options and disc that an earlier step left. Across tests, some global settings are restored only by a statement near the end of the body that changed them. Both work while everything passes, and both become misleading as soon as something fails.

The clearest leak is the simulation step. The body sets the item `simulation` to "true", calls `readDvdMediumInfo(client)`, and only then sets it back to "false". That function reports failures by throwing a heap `Exception*`. GoogleTest by default turns such an exception into a test failure and leaves the body, so the line that restores the setting is skipped.

With the present lines, an exception there leaves `simulation` at "true" for the following test. A `readDvdMediumInfo` call in that test would then take the job's medium word instead of asking the tool, and the test could fail for a reason unrelated to its subject. With the new lines the same exception still fails the test, but `TearDown` then sets `simulation` to "false", so the next test starts with the real tools.

Overburn and the video directory have the same weakness. `overburnSupport` goes back to "false" only after the long argument comparison, and `video_ts` is deleted only in the last statement of its test. The comment on the directory says openly that the set-up does not cover it. `TearDown` already restores the time-outs, and its comment gives exactly this reason, so the two settings belong there as well.

The directory is better handled at the other end. `SetUp` creates the tree and writes a file into it, so removing the whole tree first gives every test the same contents, whatever ran before. I prefer this to a removal in `TearDown`, because `SetUp` is where the expected contents of the tree are defined. `remove_all` on a path that does not exist is not an error, so the first test is safe too.

The argument test is five scenarios in one body: an image, a copy, a data session on a used and on a blank medium, the option list for DVD+R_DL, and DVD video. They run in a fixed order, and the last two rely on `client.job.firstTrack` having been changed earlier. I split them at these natural borders, and each new body names the medium word and status it needs and, for a data session, the directory.

For the blank and the used data session I keep one test, because the contrast is the point. With the medium word DVD+R and status 0 the first argument is "-M", and after the status changes to 1 it is "-Z". Both results are the same under the present and the new lines. What changes is that the DVD+R_DL test no longer has to set the status back to 0 after that contrast, since it presets "DVD+R_DL" and 0 itself.

The DVD video test gets simpler. Today it has to switch overburn off and assign a fresh `JobOptions()` to get rid of the format, laser and speed options of the previous step. In its own test the client is new, so the only option it sets is `dvdVideo`. The expected last argument is still "-use-the-force-luke=notray,4gms" without the directory and "-dvd-video" with it.

The hang test needs more than splitting. Its table holds a `std::function` per row, and the loop has an extra branch that compares the stage with "fixate" to run checks that apply to one row only. That is code dressed as data. If a run throws something `thrownMessage` does not handle, or a later row hangs, the remaining rows are lost and only the trace text tells which row was active.

I considered GoogleTest's value-parameterized tests for the hangs. The rows contain callables that use the fixture's `client`, so the parameters would have to take the fixture as an argument, and the fixation checks would still need a special case. A small derived fixture suits the file better: it shortens the three time-outs in its `SetUp`, and one helper inserts the disc, arms the fault and checks the message and the cleared fault. Each stage then becomes a short test, and the fixation hints are checked only in the test they concern.

The derived `SetUp` calls the base one first, and the inherited `TearDown` still restores 120, 300 and 120 seconds. If the base set-up ends in a fatal assertion, the derived one goes on to shorten the time-outs, but GoogleTest skips the body and still calls `TearDown`, so nothing leaks. The call to `client.takeWire()` before each run also becomes unnecessary, because every hang test has its own recording client whose wire is empty when the run begins.

The retry and format tests each contain two outcomes. Three failed openings are a separate statement from the successful write before them, and a write-once DVD that refuses a format is the opposite of a DVD+RW whose format fails. In the second pair the blank status 1 is silently carried over from the first half, and the job's wire has to be emptied so that old hints are not mistaken for new ones. A helper that inserts a disc and records it as blank makes that status explicit for both new tests, and a fresh client removes the need to empty the wire.

The simulation test needs one replacement for lost context. Its present comment relies on the CD-R left in the drive by the last table row to show that "DVD-RAM" comes from the job's options. On its own it inserts a DVD-RW first, so the argument still holds: neither the disc nor the reset record, whose word is "CD-R", matches the expected word.

The cost is that `SetUp` runs more often, and each run recreates the kit's drives and builds the small image again. That is probably minor next to the hangs, whose number stays at six with one-second limits. No expected string, status or capacity figure changes, so what the tests pin down about the burning code is the same as before. Three of the old combined test names go away, so anything that selects these tests by name, perhaps a build script, still has to be checked.

@@ -59,6 +59,8 @@
         entry.setOwnerToCaller();
         entry.medium.reset();
         image = sandbox + "/dvd.iso";
+        // Emptied first, so that no directory an earlier test made in the tree is still there.
+        std::filesystem::remove_all(sandbox + "/tree");
         std::filesystem::create_directories(sandbox + "/tree");
         std::ofstream(sandbox + "/tree/file.txt") << std::string(50000, 'd');
         // The tests burn a real ISO file system built from the small tree. If this fails, the
@@ -71,8 +73,11 @@
     }
     // The writer table, the configuration and the time-outs are globals that outlive the fixture
     // object. They are put back here rather than at the end of a test, so that a fatal assertion
-    // in the middle cannot leave the one-second time-outs to the tests that follow.
+    // or an exception in the middle cannot leave simulation, overburn or the one-second time-outs
+    // to the tests that follow.
     void TearDown() override {
+        setItem("simulation", "false");
+        setItem("overburnSupport", "false");
         gWriterTable[0].state = kWriterFree;
         gWriterTable[0].clearOwner();
         gConfig.writerCount = 0;
@@ -97,6 +102,17 @@
     // so anything behind it on the medium is ignored, while a medium that holds less gives a
     // shorter string and fails the comparison.
     std::string imageOnMedium() { return readFile(device).substr(0, readFile(image).size()); }
+    // Fills the medium record by hand, for tests that do not ask dvd+rw-mediainfo. The status is
+    // that of MediumInfo: 0 not blank, 1 blank.
+    void presetMedium(const char* word, int status) {
+        medium().mediumType = word;
+        medium().status = status;
+    }
+    // Puts a new disc into sr1 and records it as blank, so that a test can go straight to the write.
+    void insertBlank(const char* word) {
+        kit({"insert", "sr1", word});
+        presetMedium(word, 1);
+    }
 
     std::string device, image;
     zaftest::RecordingClient client;
@@ -124,34 +140,44 @@
         EXPECT_EQ(std::string(medium().mediumType.cStr()), c.medium);
         EXPECT_EQ(medium().status, c.status);
     }
-    // Simulation runs nothing and takes the job's word.
+}
+
+TEST_F(DvdWrite, SimulationTakesTheMediumWordOfTheJob) {
+    // The drive holds another medium, so the word can only have come from the job's options.
+    kit({"insert", "sr1", "DVD-RW"});
     setItem("simulation", "true");
-    // The CD-R of the last case is still in the drive, so this word can only have come from the
-    // job's options.
     client.options.medium = "DVD-RAM";
     readDvdMediumInfo(client);
-    // SetUp does not touch this setting, so it has to be switched off again here.
-    setItem("simulation", "false");
     EXPECT_STREQ(medium().mediumType.cStr(), "DVD-RAM");
 }
 
-TEST_F(DvdWrite, ArgumentsFollowTheSourceTheMediumAndTheOptions) {
-    medium().mediumType = "DVD+R";
-    medium().status = 0;
+TEST_F(DvdWrite, AnImageIsJoinedToTheDeviceInOneArgument) {
+    presetMedium("DVD+R", 0);
     // An image is joined to the device by "=" in a single argument after -Z.
     EXPECT_EQ(args(kDvdImage),
               (std::vector<std::string>{"-Z", device + "=" + image, "-use-the-force-luke=notray"}));
+}
+
+TEST_F(DvdWrite, ACopyNamesTheRawDeviceOfItsMaster) {
+    presetMedium("DVD+R", 0);
     // For a copy, the master's raw device takes the place of the image; index 1 is sr2.
     EXPECT_EQ(args(kDvdCopy, 1), (std::vector<std::string>{"-Z", device + "=" + kitState + "/dev/sr2",
                                                            "-use-the-force-luke=notray"}));
     EXPECT_EQ(zaftest::thrownMessage([&] { args(kDvdCopy); }), "Internal error: no master drive to copy");
+}
+
+TEST_F(DvdWrite, ADataSessionContinuesAUsedMediumAndStartsABlankOne) {
+    presetMedium("DVD+R", 0);
     // A data session takes a directory, so the first track changes from the image to the tree.
     client.job.firstTrack = sandbox + "/tree/";
     EXPECT_EQ(args(kDvdDataSession)[0], "-M");  // a used medium gets a further session
     medium().status = 1;
     EXPECT_EQ(args(kDvdDataSession)[0], "-Z");
-    medium().status = 0;
-    medium().mediumType = "DVD+R_DL";
+}
+
+TEST_F(DvdWrite, TheOptionsOfADataSessionFollowTheDevice) {
+    presetMedium("DVD+R_DL", 0);
+    client.job.firstTrack = sandbox + "/tree/";
     client.options.format = true;
     client.options.laserOff = true;
     client.options.speed = 4;
@@ -163,19 +189,18 @@
     EXPECT_EQ(args(kDvdDataSession),
               (std::vector<std::string>{"-Z", device, "-use-the-force-luke=notray,tty,4gms", "-dry-run",
                                         "-overburn", "-speed=4"}));
-    // Overburn belongs to the configuration, so resetting the job's options on the next line would
-    // not clear it.
-    setItem("overburnSupport", "false");
-    client.options = JobOptions();
+}
+
+TEST_F(DvdWrite, DvdVideoIsPassedOnForATreeWithAVideoDirectory) {
+    presetMedium("DVD+R_DL", 0);
+    client.job.firstTrack = sandbox + "/tree/";
     client.options.dvdVideo = true;
-    // With the options cleared, "tty" is gone but "4gms" stays. The video option is dropped
-    // silently when the tree has no such directory.
+    // With no other option set there is "4gms" but no "tty". The video option is dropped silently
+    // when the tree has no such directory.
     EXPECT_EQ(args(kDvdDataSession).back(), "-use-the-force-luke=notray,4gms");  // no VIDEO_TS
     std::filesystem::create_directories(sandbox + "/tree/video_ts");
     // The lower-case directory name is enough for the option to be passed on.
     EXPECT_EQ(args(kDvdDataSession).back(), "-dvd-video");
-    // SetUp only adds to the tree and never empties it, so the directory is removed here.
-    std::filesystem::remove_all(sandbox + "/tree/video_ts");
 }
 
 TEST_F(DvdWrite, AnImageIsWrittenAfterTwoRunsThatCouldNotOpenTheDrive) {
@@ -192,7 +217,10 @@
     EXPECT_EQ(client.textsOf("HINT").back(),
               "capacity 4590208 4590208 " +
                   std::to_string(2 * (kDvdNominalBlocks - readFile(image).size() / 2048)));
-    kit({"insert", "sr1", "DVD-R"});
+}
+
+TEST_F(DvdWrite, AThirdRunThatCannotOpenTheDriveEndsTheWrite) {
+    insertBlank("DVD-R");
     // A third failure in a row is the limit. The error reaches the caller, and the disc is still
     // blank afterwards.
     kit({"fault", "sr1", "unable-to-open", "3"});
@@ -200,45 +228,56 @@
     EXPECT_EQ(kitStatus("sr1", "state"), "blank");
 }
 
-TEST_F(DvdWrite, AHangAtAnyStageEndsTheRunWithItsTimeOut) {
-    // One second each keeps the six hanging cases short; TearDown restores the normal values.
-    gGrowisofsSilenceSeconds = 1;
-    gGrowisofsFixationSeconds = 1;
-    gDvdToolSilenceSeconds = 1;
-    struct Case {
-        const char* at;
-        std::function<void()> run;
-        const char* message;
-    };
-    // The message names the tool that hung, not the stage, so the three growisofs stages share one
-    // text. Blanking reports growisofs too, because that is the tool it runs.
-    for (const Case& c :
-         {Case{"start", [&] { runGrowisofs(client, kDvdImage, -1); }, "growisofs timeout"},
-          Case{"write", [&] { runGrowisofs(client, kDvdImage, -1); }, "growisofs timeout"},
-          Case{"fixate", [&] { runGrowisofs(client, kDvdImage, -1); }, "growisofs timeout"},
-          Case{"start", [&] { readDvdMediumInfo(client); }, "run_DVDplusRW_mediainfo timeout"},
-          Case{"start", [&] { formatDvd(client, false); }, "run_DVDplusRW_format timeout"},
-          Case{"start", [&] { blankDvd(client, "fast"); }, "growisofs timeout"}}) {
-        SCOPED_TRACE(std::string(c.message) + " at " + c.at);
-        // Every case starts with a new disc, since the run before it was cut off and may have left
-        // its disc half written.
+// Runs whose tool falls silent. One second for each time-out keeps them short; the TearDown of
+// DvdWrite restores the normal values.
+class DvdWriteHang : public DvdWrite {
+  protected:
+    void SetUp() override {
+        DvdWrite::SetUp();
+        gGrowisofsSilenceSeconds = 1;
+        gGrowisofsFixationSeconds = 1;
+        gDvdToolSilenceSeconds = 1;
+    }
+    // Makes the tool hang at the given stage on a new DVD+RW, and expects run to throw message and
+    // the fault to be used up. The message names the tool that hung, not the stage.
+    void expectTimeOut(const char* at, const std::function<void()>& run, const char* message) {
         kit({"insert", "sr1", "DVD+RW"});
-        kit({"fault", "sr1", "hang", "1", "4", "--at", c.at});
-        // Empties the recorded output, so the hints looked for in the fixation case come from that
-        // run alone.
-        client.takeWire();
-        EXPECT_EQ(zaftest::thrownMessage(c.run), c.message);
+        kit({"fault", "sr1", "hang", "1", "4", "--at", at});
+        EXPECT_EQ(zaftest::thrownMessage(run), message);
         EXPECT_EQ(kitStatus("sr1", "fault.hang"), "");
-        if (std::string(c.at) == "fixate") {
-            // The closing began: the capacity figures still went out, but the disc is not reported written.
-            std::string wire = client.takeWire();
-            EXPECT_NE(wire.find("HINT fixating"), std::string::npos);
-            EXPECT_NE(wire.find("HINT capacity "), std::string::npos);
-        }
-    }
-}
-
-TEST_F(DvdWrite, AFailedFormatEndsTheWriteUnlessTheMediumNeedsNone) {
+    }
+};
+
+TEST_F(DvdWriteHang, GrowisofsAtItsStart) {
+    expectTimeOut("start", [&] { runGrowisofs(client, kDvdImage, -1); }, "growisofs timeout");
+}
+
+TEST_F(DvdWriteHang, GrowisofsWhileWriting) {
+    expectTimeOut("write", [&] { runGrowisofs(client, kDvdImage, -1); }, "growisofs timeout");
+}
+
+TEST_F(DvdWriteHang, GrowisofsWhileFixating) {
+    expectTimeOut("fixate", [&] { runGrowisofs(client, kDvdImage, -1); }, "growisofs timeout");
+    // The closing began: the capacity figures still went out, but the disc is not reported written.
+    std::string wire = client.takeWire();
+    EXPECT_NE(wire.find("HINT fixating"), std::string::npos);
+    EXPECT_NE(wire.find("HINT capacity "), std::string::npos);
+}
+
+TEST_F(DvdWriteHang, MediainfoAtItsStart) {
+    expectTimeOut("start", [&] { readDvdMediumInfo(client); }, "run_DVDplusRW_mediainfo timeout");
+}
+
+TEST_F(DvdWriteHang, FormatAtItsStart) {
+    expectTimeOut("start", [&] { formatDvd(client, false); }, "run_DVDplusRW_format timeout");
+}
+
+// Blanking reports growisofs, because that is the tool it runs.
+TEST_F(DvdWriteHang, BlankingAtItsStart) {
+    expectTimeOut("start", [&] { blankDvd(client, "fast"); }, "growisofs timeout");
+}
+
+TEST_F(DvdWrite, AFailedFormatEndsTheWriteBeforeGrowisofsStarts) {
     kit({"insert", "sr1", "DVD+RW"});
     kit({"fault", "sr1", "format-error", "1", "40"});
     medium().mediumType = "DVD+RW";
@@ -251,14 +290,12 @@
               "dvd+rw-format [FORMAT UNIT failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error]");
     EXPECT_EQ(client.textsOf("HINT").back().substr(0, 11), "percentDone");  // growisofs never started
     EXPECT_EQ(kitStatus("sr1", "state"), "blank");
-
+}
+
+TEST_F(DvdWrite, AWriteOnceDvdIsWrittenThoughItsFormatIsRefused) {
     // A format asked for a write-once DVD: dvd+rw-format refuses it, growisofs writes it all the same.
-    kit({"insert", "sr1", "DVD+R"});
-    medium().mediumType = "DVD+R";
+    insertBlank("DVD+R");
     client.options.format = true;
-    // Drops the hints of the failed DVD+RW attempt, so the format hint found below must belong to
-    // this write.
-    client.takeWire();
     EXPECT_FALSE(writeDvd(client, kDvdImage, -1));
     EXPECT_NE(client.takeWire().find("HINT dvd-format started"), std::string::npos);
     EXPECT_EQ(imageOnMedium(), readFile(image));
